The desktop test for detail passes only follows dialogs that the user confirms. Backing out is not checked, although a cancelled dialog that still changes the painting, or discards undone passes, would cost the user work. Please cover four cases. Escape in the project options leaves no document, even with "Clean edges" ticked. Escape in the apply dialog paints nothing. Numbers outside 0 to 4 in "Detail passes" are held to that range. Cancelling "Refine details..." leaves the painting alone, and passes that were undone can still be redone afterwards.

The test opens a picture by ticking `cleanEdgesBox` and pressing Return, then sets 600 steps and 2 passes in the apply dialog, and later runs the refine command after two undos. In these places it follows the user who agrees with the dialog. What happens when the user backs out is left open, and that is where a regression would go unnoticed: the dialog closes, nothing looks wrong, and the document has changed or lost something.

The refine command is the most delicate case. After two undos the painting holds only the first run, and the two detail passes sit in the history as states that can be redone. `TBStates::Push` discards the redo branch, which is right when a new pass is painted. If a cancelled input box were treated as an answer, or if an edit were opened before the question was settled, those two passes could be lost. The present checks on `run` compare the stroke count only before the command is used and after a confirmed pass, so they say nothing about cancelling.

I therefore cancel the input box at exactly that point and look at three values. `StateCount()` must be 1, because only the first run is applied. `VectorCount()` must still equal `run`. `History->Count()` must be 3, because it counts the undone states as well. The third value matters most: a lost redo branch would leave the first two correct. At the end of the test the last pass is undone again, so I cancel once more there and then use Redo, which must bring the document back to 3 states and more strokes than `refined`.

Both places need the same sequence: activate the main window, press Ctrl+R, type a number, reject the box. I put it in one small helper in the anonymous namespace. It types "2" before rejecting, so that a valid number is waiting in the field and only the cancel can explain why nothing is painted. It returns whether the box really came up, because without that a shortcut that does nothing would pass as a successful cancel. It waits for the window to be active before it arms the modal handler, so a failed activation leaves no handler behind.

For the project options I offer the picture once, tick the box and press Escape. `domain.Document` must then be empty, and `ui.Files` must be empty too, which shows that the file question was answered and the open did not end before it. The picture then has to be offered a second time, since `TFilesUi` hands out each name once. I activate the main window again before the second Ctrl+O, because a modal dialog has just closed and the shortcut probably needs the window to be active.

The apply dialog gets two edge cases in one visit. `TFApplyAll` documents "Detail passes" as 0 to 4, yet the present lines only set 2. With 9 the spin box should show 4, and with -1 it should show 0. I read both values inside the handler and compare them after the dialog has closed, where a failing comparison ends the test function itself. Escape then closes the dialog without a start, so the document must have 0 states. The range check ends on 0, so `domain.DetailPasses` must also be 0, whether the domain is told at each change or only at the end.

I place this visit before `SetRandSeed(5)`, so the seeded run starts from the same random state as today whatever the cancelled dialog does. The existing comparisons keep their values and their order.

I considered typing text such as "abc" or a zero into the refine box. The reaction to those is probably a message or a silent return, but that has to be checked first, and an unexpected modal box would hang the test. Cancelling is safer ground, because `InputBox` is declared to return false when cancelled. Before triggering Redo I wait until its action is enabled, since the main window re-reads the enabled commands when the event queue runs empty.

@@ -33,6 +33,21 @@
   }
 };
 
+// Opens "Refine details..." with Ctrl+R, types a number and cancels; false
+// when the input box did not come up.
+bool CancelRefine(TFMain& Main) {
+  Main.activateWindow();
+  if (!QTest::qWaitForWindowActive(&Main)) return false;
+  bool asked = false;
+  test::WhenModal<QInputDialog>([&asked](QInputDialog* d) {
+    asked = true;
+    d->setTextValue("2");
+    d->reject();
+  });
+  QTest::keyClick(&Main, Qt::Key_R, Qt::ControlModifier);
+  return asked;
+}
+
 }  // namespace
 
 class DetailPassesUiTest : public QObject {
@@ -54,6 +69,18 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+    // Project options left with Escape: no document, whatever was ticked.
+    ui.Files << BRELLIN_CORPUS "/photos/animal_chelsea_cat.png";
+    test::WhenModal<TFResample>([](TFResample* d) {
+      d->cleanEdgesBox->setChecked(true);
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(ui.Files.isEmpty());
+    QVERIFY(!domain.Document);
+
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
     ui.Files << BRELLIN_CORPUS "/photos/animal_chelsea_cat.png";
     test::WhenModal<TFResample>([](TFResample* d) {
       d->cleanEdgesBox->setChecked(true);
@@ -62,6 +89,21 @@
     QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(domain.Document);
     QVERIFY(domain.Document->CleanEdges);
+
+    // "Detail passes" keeps to 0..4; Escape without a start paints nothing.
+    int most = -1, least = -1;
+    test::WhenModal<TFApplyAll>([&](TFApplyAll* d) {
+      d->passesEdit()->setValue(9);
+      most = d->passesEdit()->value();
+      d->passesEdit()->setValue(-1);
+      least = d->passesEdit()->value();
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    main.action("ApplyWithCurrentSettingsCommand")->trigger();
+    QCOMPARE(most, 4);
+    QCOMPARE(least, 0);
+    QCOMPARE(domain.DetailPasses, 0);
+    QCOMPARE(domain.Document->StateCount(), 0);
 
     SetRandSeed(5);
     test::WhenModal<TFApplyAll>([](TFApplyAll* d) {
@@ -82,6 +124,12 @@
              run + domain.Document->History->Item(1).Strokes->Count());
     main.action("UndoCommand")->trigger();
     QCOMPARE(domain.Document->VectorCount(), run);
+
+    // Refine details cancelled: both undone passes stay in the history.
+    QVERIFY(CancelRefine(main));
+    QCOMPARE(domain.Document->StateCount(), 1);
+    QCOMPARE(domain.Document->VectorCount(), run);
+    QCOMPARE(domain.Document->History->Count(), 3);
 
     // Refine details with one pass, from the Edit menu's shortcut.
     QVERIFY(main.action("RefineDetailsCommand")->isEnabled());
@@ -125,6 +173,14 @@
     QVERIFY(!wait.stopButton()->isVisible());
     main.action("UndoCommand")->trigger();
     QCOMPARE(domain.Document->VectorCount(), refined);
+
+    // Cancelled over an undone pass: Redo still brings the pass back.
+    QVERIFY(CancelRefine(main));
+    QCOMPARE(domain.Document->VectorCount(), refined);
+    QTRY_VERIFY(main.action("RedoCommand")->isEnabled());
+    main.action("RedoCommand")->trigger();
+    QCOMPARE(domain.Document->StateCount(), 3);
+    QVERIFY(domain.Document->VectorCount() > refined);
   }
 
  private:
